The configuration tests cover only the two ends of the start-up sequence: the first service answer fills the record, or all three attempts fail and the skin does. A good answer arriving on the second or third attempt is untested, so a loader that gave up early would pass. Please cover that, including that the attempts stop there and every query carries the same identifiers. Please also test the exact answer size limit, the product name limit for non-ASCII text, the address list from either source, and that the record creates one service client and releases it when destroyed.

The sequence under test asks the service up to three times and then falls back to the labels. The present cases meet it only at its ends. ServerAnswerIsTakenWholeAndTheSkinIsNotRead scripts one good answer and expects one call. BadAnswersFallThroughToTheSkinAfterThreeTracedAttempts scripts three bad entries and expects three calls and the skin origin. Neither case contains a bad entry followed by a good one.

That gap matters because recovering from a failed query is the reason for having several attempts. A loader that made three queries when the first answer was bad but only kept the result of the first would satisfy both tests. So would one that turned to the labels whenever the first answer was unusable, provided that it still sent the remaining queries.

The natural case is a script that begins with one or two failures, continues with a good document and ends with another document that must not be reached. For the script nullopt, good, spare, I expect two calls, the server origin and the Md5 value "abc" from the good document. If the loader went on after success, the spare document would give the Md5 value "late", and the call count would be three.

Failures come in two kinds, and the loader probably handles them on different paths. A nullopt entry makes QueryDownloader return -1, while "not xml at all" is delivered with result 0 and has to be rejected as a document. I want each kind first, and both orders of the two before a good third answer. In the order text then nullopt, the pointer from the earlier answer could still be held when the second query fails, so that order is worth having.

Several cases now need the same four facts: the number of calls, the identifiers in each call, and the opening and return lines in the trace. At present the first test checks the identifiers of calls[0], and the bad-answer test checks the trace counts, but neither checks both. A fixture helper, expectAttempts, puts these facts together. The bad-answer test thereby also checks the identifiers of its second and third queries, and the first test also checks that a success leaves exactly one traced attempt.

The helper takes the trace text as a parameter instead of calling trace() itself. trace() reads from the fixture's folders_, but the looping tests create a fresh IsolatedUserFolders for each script, and their trace lies there. Passing the text keeps that choice with the test. The helper also needs countOf, which is defined after the fixture today. A free function called inside a class that is not a template must be declared before the class, so countOf moves above it with its body unchanged.

The way load hands out the client is awkward as well. It creates the client before the factory runs, and the lambda returns that same raw pointer each time it is called. If the loader called the factory twice, two ServiceClientPtr objects would own one client, and the test would end in a double deletion rather than a readable failure. Creating the client inside the factory and counting the calls turns that mistake into clientsMade_ being 2 instead of 1.

This makes the lambda depend on the fixture and on the answers parameter, which the present comment on the local copy rules out, so that comment has to go. Capturing by reference is sound here provided that the loader uses the factory only during the call. That is how the start-up sequence is described, since the record receives its client when it is constructed. The counters are reset on each load, so that the looping tests start from zero every time.

The fixture comment says that the record owns client_, but nothing checks it. I let the client increment a counter in its destructor, through a reference to a fixture member. A test can then see 0 deletions while the record exists and 1 after config.reset(). The counter belongs to the fixture, which outlives a record held in a test's local variable, so the reference stays valid. The deleter still casts to the concrete type, because the interface has a protected destructor that is not virtual.

The size limit deserves an exact case. kMaxAnswerBytes is 1 << 20, that is 1048576 bytes, and it is documented as refusing answers larger than that. I build a document whose fixed parts take 50 bytes and fill an unknown element with 1048526 letters, so that it is exactly at the limit. The script delivers a document one byte longer first and this one second. Two calls with the server origin show both sides of the limit in a single load: the first document is refused and the second is taken.

The product name has a similar limit, but it counts UTF-16 units, and kMaxSoftwareNameUnits is 259. The present test uses 300 ASCII letters, for which bytes and units are the same number, so an implementation that cut at 259 bytes would pass it. A name made of the two-byte letter \xc3\xa9 separates the two: 260 of them are 520 bytes, and the cut name must be 259 letters, or 518 bytes. A name of exactly 259 units must come back whole. I leave characters outside the basic plane alone, because what happens to a surrogate pair at an odd limit is not stated anywhere that I can rely on.

The address list is the other place where the two sources could get mixed. The skin test clears the extra address and expects a list holding only Download_url, which says nothing about the order when both are present. I add a skin case with a non-empty extra address, which must come second. A server answer that carries only an extra address must give a list with that one entry and leave Download_url empty, even though the labels hold a main address.

I considered asserting the exact return code in the trace for each failed attempt, and the number of calls when the site identifier is empty. The first would only follow if the record writes the client's result unchanged, which is probable but not certain. The second depends on whether the record or the client refuses the zero. I leave both out, because the tests have to hold for the program as it stands.

All of this stays within the test program, and no existing expectation is weakened. The identifier and trace checks that leave the two old tests are made by expectAttempts with the same values, 170, 1033 and 123, and the same two trace fragments. What the new cases should pin down is the order of events: failures are survived, the first usable answer ends the queries, and the labels are read four times at start-up and not again when the service delivers.

@@ -4,7 +4,8 @@
  * then passes loadProductConfiguration a factory for the scripted client, and the client notes
  * each query it gets. The returned record owns that client, so a test must keep the record alive
  * while it looks at client_. Attempts are also checked through the trace file, which lies in a
- * temporary folder isolated for the test.
+ * temporary folder isolated for the test. The good answer is tried at each of the three attempts,
+ * and answers and product names are tried on both sides of their size limits.
  */
 #include "config/CConfigure.h"
 
@@ -29,7 +30,10 @@
 
   // A nullopt entry makes its call fail with -1, and so does a call past the end of the list. An
   // empty list therefore fails every query.
-  explicit CScriptedServiceClient(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
+  CScriptedServiceClient(std::vector<std::optional<std::string>> answers, int& deleted)
+      : answers_(std::move(answers)), deleted_(deleted) {}
+  // Counted, so that a test can see when the owner lets go of the client.
+  ~CScriptedServiceClient() { ++deleted_; }
 
   int QueryDownloader(const char** answer, int softwareId, int languageId, int siteId) override {
     calls.push_back({softwareId, languageId, siteId});
@@ -57,6 +61,7 @@
  private:
   std::vector<std::optional<std::string>> answers_;
   std::string current_;
+  int& deleted_;
 };
 
 // Counts how many labels were read, to show when the skin is not consulted.
@@ -74,30 +79,6 @@
   CMapLabelSource inner_;
 };
 
-class ConfigureTest : public ::testing::Test {
- protected:
-  // Loads with a scripted client and keeps a pointer to it for inspection.
-  std::unique_ptr<CConfigure> load(const ILabelSource& labels, std::vector<std::optional<std::string>> answers) {
-    client_ = new CScriptedServiceClient(std::move(answers));
-    // The factory captures this local copy, so it needs neither the fixture nor a later value of
-    // client_.
-    auto* client = client_;
-    const StartupLabels ids = readStartupLabels(labels);
-    return loadProductConfiguration(labels, ids, [client] {
-      // The deleter casts back to the concrete type, so deletion does not depend on how IWebLog
-      // declares its destructor.
-      return ServiceClientPtr(client, [](IWebLog* c) { delete static_cast<CScriptedServiceClient*>(c); });
-    });
-  }
-
-  // Reads from the fixture's own folders. A test that sets up further IsolatedUserFolders has to
-  // read the trace through those instead.
-  std::string trace() const { return qmtest::readFile(folders_.tempFolder() + "QM_GetDownloaderInfo.log"); }
-
-  qmtest::IsolatedUserFolders folders_;
-  CScriptedServiceClient* client_ = nullptr;  // owned by the record
-};
-
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -105,6 +86,51 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+class ConfigureTest : public ::testing::Test {
+ protected:
+  // Loads with a scripted client and keeps a pointer to it for inspection.
+  std::unique_ptr<CConfigure> load(const ILabelSource& labels, std::vector<std::optional<std::string>> answers) {
+    client_ = nullptr;
+    clientsMade_ = 0;
+    clientsDeleted_ = 0;
+    const StartupLabels ids = readStartupLabels(labels);
+    // Every call of the factory makes a client of its own, so a second call shows in the count
+    // instead of giving one client two owners. The factory is only used during this call.
+    return loadProductConfiguration(labels, ids, [&] {
+      ++clientsMade_;
+      client_ = new CScriptedServiceClient(answers, clientsDeleted_);
+      // The deleter casts back to the concrete type, so deletion does not depend on how IWebLog
+      // declares its destructor.
+      return ServiceClientPtr(client_, [](IWebLog* c) { delete static_cast<CScriptedServiceClient*>(c); });
+    });
+  }
+
+  // Reads from the fixture's own folders. A test that sets up further IsolatedUserFolders has to
+  // read the trace through those instead.
+  std::string trace() const { return qmtest::readFile(folders_.tempFolder() + "QM_GetDownloaderInfo.log"); }
+
+  // One client was asked `attempts` times, always with the identifiers of the built-in start-up
+  // labels, and each attempt left its opening and its return line in the trace text. The text is
+  // passed in because a test may have isolated folders of its own.
+  void expectAttempts(std::size_t attempts, const std::string& traced) const {
+    ASSERT_EQ(clientsMade_, 1);
+    EXPECT_EQ(client_->calls.size(), attempts);
+    for (const auto& call : client_->calls) {
+      EXPECT_EQ(call.softwareId, 170);
+      EXPECT_EQ(call.languageId, 1033);
+      EXPECT_EQ(call.siteId, 123);
+    }
+    EXPECT_EQ(countOf(traced, "GetDownloaderInfo...\n"), attempts);
+    EXPECT_EQ(countOf(traced, "GetDownloaderInfo return "), attempts);
+  }
+
+  qmtest::IsolatedUserFolders folders_;
+  CScriptedServiceClient* client_ = nullptr;  // owned by the record
+  // Both count from the start of the latest load.
+  int clientsMade_ = 0;
+  int clientsDeleted_ = 0;
+};
 
 // The answer holds nothing but an Md5, yet it counts as a complete load: the address stays empty
 // instead of being filled from the skin's label.
@@ -119,12 +145,50 @@
   EXPECT_EQ(config->Downloader_type, 3);
   // Only the four start-up labels were read, before the record existed.
   EXPECT_EQ(labels.reads, 4);
-  // The first usable answer ends the attempts. The identifiers sent are those of the start-up
-  // labels.
-  ASSERT_EQ(client_->calls.size(), 1u);
-  EXPECT_EQ(client_->calls[0].softwareId, 170);
-  EXPECT_EQ(client_->calls[0].languageId, 1033);
-  EXPECT_EQ(client_->calls[0].siteId, 123);
+  // The first usable answer ends the attempts.
+  expectAttempts(1, trace());
+}
+
+// A failed query and an unusable answer each cost one attempt and no more: the next good answer
+// is taken whole, and the skin is not read.
+TEST_F(ConfigureTest, ALaterAttemptStillFillsTheRecordFromTheServer) {
+  const std::vector<std::vector<std::optional<std::string>>> failures = {
+      {std::nullopt},
+      {""},
+      {"not xml at all"},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "not xml at all"},
+      {"not xml at all", std::nullopt},
+  };
+  for (const auto& failed : failures) {
+    // A new temporary folder for each script, so the trace holds the attempts of one load.
+    qmtest::IsolatedUserFolders fresh;
+    auto script = failed;
+    script.push_back("<Config><Md5>abc</Md5></Config>");
+    // Must not be asked for: it would replace the Md5 and add a call.
+    script.push_back("<Config><Md5>late</Md5></Config>");
+    CCountingLabels labels(builtinConfigurationLabels());
+    const auto config = load(labels, script);
+    EXPECT_EQ(config->LoadState, CConfigure::kLoaded);
+    EXPECT_EQ(config->LoadOrigin, CConfigure::kOriginServer);
+    EXPECT_EQ(config->Md5, "abc");
+    EXPECT_EQ(labels.reads, 4);
+    expectAttempts(failed.size() + 1, qmtest::readFile(fresh.tempFolder() + "QM_GetDownloaderInfo.log"));
+  }
+}
+
+// The limit counts the bytes of the whole document. One byte too many is refused like any other
+// bad answer, and the next attempt's document of exactly the limit is taken.
+TEST_F(ConfigureTest, AnswerSizeLimitIsExact) {
+  const std::string head = "<Config><Md5>abc</Md5><Unknown>";
+  const std::string tail = "</Unknown></Config>";
+  const std::size_t room = CConfigure::kMaxAnswerBytes - head.size() - tail.size();
+  const std::string largest = head + std::string(room, 'x') + tail;
+  const std::string tooLarge = head + std::string(room + 1, 'x') + tail;
+  const auto config = load(builtinConfigurationLabels(), {tooLarge, largest});
+  EXPECT_EQ(config->LoadOrigin, CConfigure::kOriginServer);
+  EXPECT_EQ(config->Md5, "abc");
+  expectAttempts(2, trace());
 }
 
 // Numbers are read leniently: " 42x" gives 42, as the leading blank is skipped and the rest after
@@ -177,9 +241,7 @@
     EXPECT_EQ(client_->calls.size(), 3u);
     EXPECT_EQ(config->LoadOrigin, CConfigure::kOriginSkin);
     EXPECT_EQ(config->Software_name, "Brevio Video Editor");
-    const std::string text = qmtest::readFile(fresh.tempFolder() + "QM_GetDownloaderInfo.log");
-    EXPECT_EQ(countOf(text, "GetDownloaderInfo...\n"), 3u);
-    EXPECT_EQ(countOf(text, "GetDownloaderInfo return "), 3u);
+    expectAttempts(3, qmtest::readFile(fresh.tempFolder() + "QM_GetDownloaderInfo.log"));
   }
 }
 
@@ -217,10 +279,47 @@
   EXPECT_EQ(config->DownloadUrls, (std::vector<std::string>{config->Download_url}));
 }
 
+// The labels hold both addresses. The skin gives them in order, while an answer with only the
+// extra address is not completed with the skin's main one.
+TEST_F(ConfigureTest, AddressListComesFromOneSourceOnly) {
+  CMapLabelSource labels = builtinConfigurationLabels();
+  labels.set("Extra_download_url", "skin-extra");
+  const auto fromSkin = load(labels, {});
+  EXPECT_EQ(fromSkin->LoadOrigin, CConfigure::kOriginSkin);
+  EXPECT_EQ(fromSkin->DownloadUrls, (std::vector<std::string>{fromSkin->Download_url, "skin-extra"}));
+
+  const auto fromServer = load(labels, {"<C><Extra_download_url>server-extra</Extra_download_url></C>"});
+  EXPECT_EQ(fromServer->LoadOrigin, CConfigure::kOriginServer);
+  EXPECT_EQ(fromServer->Download_url, "");
+  EXPECT_EQ(fromServer->DownloadUrls, (std::vector<std::string>{"server-extra"}));
+}
+
 // The letters are ASCII, so the size in bytes equals the number of units kept.
 TEST_F(ConfigureTest, LongProductNameFromTheServerIsCut) {
   const auto config = load(builtinConfigurationLabels(), {"<C><Software_name>" + std::string(300, 'n') + "</Software_name></C>"});
   EXPECT_EQ(config->Software_name.size(), CConfigure::kMaxSoftwareNameUnits);
+}
+
+// The second letter takes two bytes in UTF-8 but one UTF-16 unit, so a cut that counted bytes
+// would shorten even the name that just fits.
+TEST_F(ConfigureTest, ProductNameLimitCountsUnitsNotBytes) {
+  for (const char* letter : {"n", "\xc3\xa9"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < CConfigure::kMaxSoftwareNameUnits; ++i) longest += letter;
+    const auto fits = load(builtinConfigurationLabels(), {"<C><Software_name>" + longest + "</Software_name></C>"});
+    EXPECT_EQ(fits->Software_name, longest);
+    const auto cut =
+        load(builtinConfigurationLabels(), {"<C><Software_name>" + longest + letter + "</Software_name></C>"});
+    EXPECT_EQ(cut->Software_name, longest);
+  }
+}
+
+TEST_F(ConfigureTest, TheRecordKeepsItsOneClientUntilItIsDestroyed) {
+  auto config = load(builtinConfigurationLabels(), {});
+  EXPECT_EQ(clientsMade_, 1);
+  EXPECT_EQ(clientsDeleted_, 0);
+  config.reset();
+  EXPECT_EQ(clientsDeleted_, 1);
 }
 
 TEST_F(ConfigureTest, PrintContentWritesTheDump) {
